When a landing leg stands on an upward face of the model, its foot narrows only according to the part's thickness straight below the landing point. If the underside slopes or steps up a little to one side, the ball of the foot can still come out beneath the part there and leave a bump on a visible surface.

The foot's width should also take account of the underside around the landing point. Evenly thin parts should keep the foot they get today, the smallest foot radius should stay at 0.1, and feet on walls should not change.

In `genLandingLeg`, a landing whose normal points upward gets its foot radius from a single vertical cast. The cast starts at `lowest`, which is `foot` below the landing, and looks up for a face turned down. If that face lies below the landing, the vertical distance between them is the thickness, and a foot wider than that is cut down to it, though never below `kThinnestFoot`.

That is right when the underside is level, because the nearest point of a level underside is the one straight below the landing. It is not right when the underside slopes, since its nearest point then lies to one side and closer than the vertical distance. It also fails when the underside steps up beside the landing, because the cast never looks there. In both cases the ball comes out of the part even though its lowest point has been checked.

Take a landing on a level top with radius 0.4, where the underside rises towards one side at 45 degrees and the part is 0.3 thick straight below. The present lines give a foot of 0.3. The sloped underside is only 0.3 times the sine of 45 degrees away, about 0.212, so the ball stands out by almost 0.09. A second case is a part 1.0 thick at the landing whose underside, from 0.1 to one side, steps up to only 0.15 below the top. The present cast finds nothing closer than the radius, so the foot keeps its full 0.4.

What really limits the ball is the distance from its centre to the underside, not the vertical thickness. I therefore measure that distance at several points: the one straight below the landing, and eight directions on each of two rings at 0.3 and 0.6 of the radius. Each cast starts on the lower surface of the full-width ball and goes straight up, so a downward face it meets before the height of the landing lies inside that ball. The smallest distance found becomes the foot radius, and 0.1 remains the lower bound.

In the sloped example, the inner ring lies 0.12 from the centre, where the underside is 0.18 below the landing. That gives a distance of about 0.216. The outer ring gives about 0.247 in the same direction, so the foot becomes about 0.216, very close to the exact 0.212. In the stepped example, the inner ring meets the raised underside at 0.12 across and 0.15 down, so the foot becomes about 0.192 instead of 0.4.

A level underside gives the same foot as before. For a part 0.2 thick and a radius of 0.4, the central cast gives 0.2, while the inner ring gives about 0.233 and the outer ring more. The minimum is still 0.2. The central cast also starts from the same place as today, because at zero offset the square root is 1 and the start is exactly one radius below the landing.

I considered keeping the single cast and using the normal it already returns to compute the distance to the plane of the face. That would be exact for one large slanted face, but the plane extends past the edges of its triangle, so a small facet could narrow the foot because of a surface that is not there. It would also miss the step. Measuring to points actually hit can leave the foot slightly too wide between the sample points, but it never narrows the foot for a surface that does not exist. The price is seventeen grid casts per foot instead of one. That should be acceptable, because they are made once for each leg rather than for each candidate landing.

`rayCastGrid` overwrites the direction it is given when it finds a hit, so every cast needs its own upward vector. I keep the vector local to the helper that makes one cast. The helper returns the full radius when there is no hit or when the face is not below the landing, so an overhang higher up has no effect. Near an edge, a ring point may fall outside the part and find an undercut side within the ball. The foot narrows in that case too, which I accept because the ball would come out through that side.

The branch for walls and downward normals stays as it is: the landing is raised by `radius` and the foot keeps its width. The condition on `kThinnestFoot` also stays, so a foot that is already at or below 0.1 causes no casts. The leg's start, its end and its `TopRadius` of 0.66 do not depend on the new measurement. The signature of `genLandingLeg` does not change either, so the construction still passes the seed's radius and the landing list as before.

A test should check a wedge-shaped part, where the foot must be smaller than the vertical thickness, and a stepped underside, where it must be smaller than the requested radius. An evenly thin plate should still give exactly its thickness within a small tolerance, and a plate thinner than 0.1 should give 0.1. A thick block with a level bottom should keep the requested radius, which shows that the additional casts do not narrow feet without a reason.

@@ -1,8 +1,10 @@
 // Legs that stand on the model, and the neighbour columns reserved beside them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "construction/GridAccess.h"
+#include "construction/GridRayCaster.h"
 #include "construction/SupportConstruction.h"
 #include "jovsupport/JovSupport.h"
 
@@ -49,8 +51,44 @@
 }
 
 namespace {
-// A leg's foot narrows to the thickness of a thin part, down to this radius.
+// A leg's foot narrows where the part is thin, down to this radius.
 constexpr double kThinnestFoot = 0.1;
+
+// Where the foot's ball is checked against the part's underside, besides
+// straight below the landing: rings around it, as fractions of the ball's
+// radius, and the directions of the points on each ring.
+constexpr double kFootRings[2] = {0.3, 0.6};
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kRingDirections[8][2] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal}};
+
+/// Distance from the landing to the underside met above one point of the
+/// ball's lower surface, (dx, dy) radii beside the landing; the radius when
+/// no underside lies within the ball there.
+double undersideDistance(const GridRayCaster& rays, const RHVector3& landing, double radius,
+                         double dx, double dy) {
+    // The casts see faces from their front only: upward from the ball's
+    // surface, the first face turned down below the landing is the underside.
+    const RHVector3 from(landing.x + radius * dx, landing.y + radius * dy,
+                         landing.z - radius * std::sqrt(1.0 - dx * dx - dy * dy));
+    RHVector3 up(0.0, 0.0, 1.0), under, facing;
+    if (!rays.rayCastGrid(from, up, -0.01, under, facing) || under.z >= landing.z) return radius;
+    return std::min(radius, (under - landing).Length());
+}
+
+/// The foot radius, at most the given one, that keeps the ball above the
+/// underside at every checked point; never below kThinnestFoot.
+double fittingFoot(const GridRayCaster& rays, const RHVector3& landing, double radius) {
+    double foot = undersideDistance(rays, landing, radius, 0.0, 0.0);
+    for (double ring : kFootRings) {
+        for (const auto& d : kRingDirections) {
+            foot = std::min(foot,
+                            undersideDistance(rays, landing, radius, ring * d[0], ring * d[1]));
+        }
+    }
+    return std::max(foot, kThinnestFoot);
+}
 }  // namespace
 
 SupTailStartEnd SupportConstruction::genLandingLeg(const RHVector3& start, double radius,
@@ -83,17 +121,10 @@
         bestDirection = landing - start;
         bestDirection.Normalize();
     } else if (radius > kThinnestFoot) {
-        // On a part thinner than the foot's radius the ball would hang below
-        // its underside: the foot is no wider than the part is thick there.
-        // The casts see faces from their front only: upward from the foot's
-        // lowest point, the first face turned down below the landing is that
-        // underside.
-        RHVector3 up(0.0, 0.0, 1.0), under, facing;
-        const RHVector3 lowest(landing.x, landing.y, landing.z - foot);
-        if (rays_.rayCastGrid(lowest, up, -0.01, under, facing) && under.z < landing.z) {
-            const double thickness = landing.z - under.z;
-            if (thickness < foot) foot = std::max(thickness, kThinnestFoot);
-        }
+        // On a thin part the ball would hang below the underside, straight
+        // below the landing or, where the underside slopes or steps, beside
+        // it: the foot is no wider than the nearest underside found is away.
+        foot = fittingFoot(rays_, landing, radius);
     }
     record->type = JOVSUPPORT_KIND_ROUND_POST;
     record->position = {static_cast<float>(landing.x), static_cast<float>(landing.y),
